The print run states several of its rules more than once. The number of sheets is worked out through nested cases and corrections that are hard to check, the end of the label range is cut and then set again, and the fallback code for a failed printer call is spelled out in two places. The page loop also assigns the same three values in both branches. Each of these rules should be stated once and be easy to follow. Labels, skip counts, sheets, job pages, tile counts and error codes must stay as they are for any first label position on the sheet.

I start with the sheet count in ComputePrintRange, because it is the hardest part to read. It returns 1 when n fits in perSheet less out.skip. Otherwise it divides n by perSheet and, except for the full range without a database, corrects the quotient twice: once for a remainder, and once for the labels that the skipped cells push on. The second correction has its own condition, r + out.skip > perSheet || r == 0, and a reader has to work through examples to trust it.

All of those cases describe one quantity. The labels and the skipped cells together occupy n + out.skip cells, and the job needs as many sheets as hold that many cells, rounded up. The existing comment nearly says so when it remarks that 4 sheets hold the 31 cells. I therefore want the code to compute exactly that, so that the comment explains one division and no longer has to justify a chain of increments.

The equivalence holds as long as the skip count is smaller than a sheet. With no skip, both forms are n divided by perSheet, rounded up. With a skip and a remainder of 0, the skipped cells need exactly one more sheet. With a skip and a remainder r, the rest is r + out.skip cells, which is less than two sheets, so it takes one sheet or two depending on the same comparison the present code makes.

Take 10 labels a sheet, 25 labels and 6 skipped cells. Today 25 / 10 gives 2, the remainder 5 raises it to 3, and 5 + 6 = 11 is more than 10, so the result is 4. In the new form 31 cells are divided by 10 and rounded up, which is also 4. With 20 labels and 3 skipped cells the present code goes from 2 to 3 because the remainder is 0, and 23 cells rounded up give 3 as well.

The full range without a database is the one real exception. There n equals perSheet, so the present code gives 1 sheet: directly when nothing is skipped, and otherwise through perSheet / perSheet with the corrections left out. Rounding up would give 2 as soon as one cell is skipped, so this case must stay separate. I name it oneSheet and set the count to 1 outright, which says what the missing corrections only imply.

Once that count is always 1, the special case in out.jobPages has nothing left to do. Today the expression chooses between pages and the clamped product of pages and out.sheets. With one sheet the product is pages itself, so the product alone covers both cases. It is still taken in 64 bits and clamped, and a page count below 1 still counts as 1.

The end of the range just above has a similar overlap. For a full range without a database, last is first cut to perSheet and then set to perSheet again. For a full range with a database, it may be cut to the record count and is then set to it again. The assignment first = 1 changes nothing either, since out.full is only true when first is already 1. Asking for out.full first leaves a single assignment in each case.

There is one detail to keep in that step. A chosen range that runs past the records is cut to std::max(0, in.recordCount), whereas the full range takes in.recordCount unchanged. The two differ only for a negative record count, and nothing prints then, but lastLabel is still handed back in that result. I keep both expressions as they are, because unifying them would alter a returned value for no gain.

TileCount contains the same division, rounded up, over the length that the first tile leaves. I put the division into one small helper and use it for sheets and tiles alike. For a label of 1220 on a printable 552 with an overlap of 25, the step is 527 and 668 is left over. That takes 2 more steps and gives 3 tiles, both before and after. The helper works in int64, so adding the skip count to a very large number of records cannot overflow.

The other repeated rule concerns failures. PrintPage has a lambda that asks PrinterError for the code and substitutes 1 when the printer names no error, and PrintLoop writes the same fallback out again after EndDoc. The two have to agree, because a 0 from either would read as kPrintOk. One function beside PrinterError can serve StartPage, EndPage and EndDoc. I do not move the fallback into PrinterError itself, since the code that records why a job could not start probably needs the plain 0.

In PrintLoop, the branch that distinguishes the first round from later ones assigns PrintSkipCount, firstLabelColumn and firstLabelRow on both sides. I name the condition firstRound and assign each value once. The present test for a later round is p > pageCount + firstPage - 1, and its opposite is p - firstPage < pageCount. With firstPage 1 and 2 document pages, pages 1 and 2 are in the first round and page 3 is not, under either form.

One limit deserves to be spelled out. If a caller handed ComputePrintRange a position far outside the sheet, the skip count could exceed a whole sheet, and the new count could then be larger than the present one: with 10 labels a sheet, 5 labels and 25 skipped cells give 2 today and 3 afterwards. KeepFirstLabelOnSheet exists to turn such a position into column 1 of row 1, and the print dialog's positions should pass through it before the range is computed, so I do not carry the old answer along for that input.

I considered keeping the increments and only tidying their comments, but that leaves a reader checking cases against each other. New private members on CPrintRun would also mean touching the header, which is unnecessary here: the helpers need only a context or two numbers, so they fit in the unnamed namespace and nothing that other files use changes.

A test should pin down the sheet count for every position on a small sheet and a run of record counts, comparing it with the number of sheets that hold the labels and the skipped cells together. It should also check that the full range without a database stays at one sheet when the first label is not in the first cell, and that its job pages equal the document's pages. For the failures, a printer that refuses EndPage or EndDoc without naming an error should still produce 1.

@@ -47,6 +47,21 @@
     return printer ? printer->LastError() : 0;
 }
 
+// The code of a printer call that failed: the printer's last error, or 1 when it names none, so
+// that a failed call never returns 0.
+int32 PrinterFailure(plat::Dc* dc)
+{
+    const int32 error = PrinterError(dc);
+    return error != 0 ? error : 1;
+}
+
+// How many pieces of `size` it takes to hold `amount`, rounded up: sheets for a number of cells,
+// tile steps for a length. The size must be above 0.
+int64 CountToHold(int64 amount, int64 size)
+{
+    return (amount + size - 1) / size;
+}
+
 } // namespace
 
 // Does nothing for a null context, a device that is not a PDF one, a job without a target or a
@@ -100,14 +115,11 @@
     // Must be decided before the last label is cut to the records or to the sheet, because the
     // limit then no longer shows that no range was chosen.
     out.full = first == 1 && last == kMaxPrintLabel;
-    if (in.database) {
-        if (last > in.recordCount) last = std::max(0, in.recordCount);
-    } else if (out.full && last > perSheet) {
-        last = perSheet;
-    }
     if (out.full) {
-        first = 1;
+        // All records, or one sheet of labels when there are none to count.
         last = in.database ? in.recordCount : perSheet;
+    } else if (in.database && last > in.recordCount) {
+        last = std::max(0, in.recordCount);
     }
     // Also catches a range beyond the records: labels 50 to 60 of 40 records leave a last label of
     // 40, below the first. The sheet and page counts are not computed then, so the caller has to
@@ -123,30 +135,20 @@
     // nothing.
     out.skip = (row > 0 ? across * (row - 1) : 0) + (column > 0 ? column - 1 : 0);
     const int32 n = last - first + 1;
-    if (n <= perSheet - out.skip) {
-        out.sheets = 1;
-    } else {
-        // With 10 labels a sheet, 25 labels and 6 skipped cells: 25 / 10 gives 2, the remainder 5
-        // makes it 3, and 5 + 6 is more than 10, so it becomes 4, which holds the 31 cells. With
-        // 20 labels and 3 skipped the remainder is 0, and the skipped cells alone add the third
-        // sheet.
-        out.sheets = n / perSheet;
-        const int32 r = n % perSheet;
-        if (in.database || !out.full) {
-            if (r > 0) ++out.sheets;
-            // The labels moved on by the skipped cells need one more sheet.
-            if (out.skip > 0 && (r + out.skip > perSheet || r == 0)) ++out.sheets;
-        }
-    }
-    const int32 pages = std::max(1, in.pageCount);
-    // The full range without a database prints each document page once. Otherwise every sheet
-    // takes a round through all document pages, so 2 pages and 3 sheets make 6 job pages; the
-    // product is taken in 64 bits and clamped.
-    out.jobPages = !in.database && out.full ? pages : plat::ClampToInt32(int64(pages) * out.sheets);
-    // Labels 5 to 12 become 1 to 8 here, after the sheets were counted; the 4 labels before them
-    // are already in firstRecordOffset.
+    // The full range without a database prints each document page once, so it stays on one sheet
+    // even when cells are skipped.
+    const bool oneSheet = out.full && !in.database;
+    // Otherwise the sheets hold the skipped cells and the labels together. With 10 labels a sheet,
+    // 25 labels and 6 skipped cells fill 31 cells and take 4 sheets; 20 labels and 3 skipped cells
+    // fill 23 and take 3.
+    out.sheets = oneSheet ? 1 : plat::ClampToInt32(CountToHold(int64(n) + out.skip, perSheet));
+    // Every sheet takes a round through all document pages, so 2 pages and 3 sheets make 6 job
+    // pages; the product is taken in 64 bits and clamped.
+    out.jobPages = plat::ClampToInt32(int64(std::max(1, in.pageCount)) * out.sheets);
+    // Labels 5 to 12 become 1 to 8 here; the 4 labels before them are already in
+    // firstRecordOffset.
     if (!in.database) {
-        last = last - first + 1;
+        last = n;
         first = 1;
     }
     out.firstLabel = first;
@@ -167,9 +169,8 @@
 int32 TileCount(int32 labelLength, int32 printableLength, int32 overlap)
 {
     if (printableLength <= 0 || labelLength <= printableLength) return 1;
-    const int64 step = TileStep(printableLength, overlap);
     const int64 beyond = int64(labelLength) - printableLength;
-    return plat::ClampToInt32(1 + (beyond + step - 1) / step);
+    return plat::ClampToInt32(1 + CountToHold(beyond, TileStep(printableLength, overlap)));
 }
 
 // ---------------------------------------------------------------- the document as sheet source
@@ -273,11 +274,6 @@
     const bool tiled = print_.settings.TilingSwitch() != 0 && IsTiled();
     const int32 stepX = TileStep(print_.printableRect.Width(), print_.tileOverlap);
     const int32 stepY = TileStep(print_.printableRect.Height(), print_.tileOverlap);
-    // The value 1 stands in when the printer names no error, so a failed call never returns 0.
-    auto failure = [dc] {
-        const int32 error = PrinterError(dc);
-        return error != 0 ? error : 1;
-    };
     for (int32 i = 0; i < std::max(1, print_.tileRows); ++i) {
         for (int32 j = 0; j < std::max(1, print_.tileColumns); ++j) {
             int64 x, y;
@@ -290,7 +286,7 @@
                 x = -int64(print_.pageOffsetX) - print_.paperRect.left;
                 y = -int64(print_.pageOffsetY) - print_.paperRect.top;
             }
-            if (dc->StartPage() <= 0) return failure();
+            if (dc->StartPage() <= 0) return PrinterFailure(dc);
             // Set again for each page, so that no page depends on the state the drawing of the one
             // before left in the context.
             dc->SetMapMode(plat::MM_TEXT);
@@ -302,7 +298,7 @@
                                     PrintSkipCount, firstLabel,
                                     plat::Point{print_.firstLabelColumn, print_.firstLabelRow}, lastLabel);
             dc->SetWindowOrg(0, 0);
-            if (dc->EndPage() <= 0) return failure();
+            if (dc->EndPage() <= 0) return PrinterFailure(dc);
             // The tile counts may exceed 1 even when the page is not tiled, and without this
             // return the same page would print again for each of them.
             if (!tiled) return kPrintOk;
@@ -352,16 +348,10 @@
             // With 2 document pages, job pages 1 and 2 are the first round and use the chosen cell
             // with no skip count. From page 3 on the cell is the first one, and the skip count
             // tells the source how many cells the first sheet lost.
-            if (p > pageCount + firstPage - 1) {
-                // A sheet of the second or a later round starts at its first cell.
-                PrintSkipCount = skip;
-                print_.firstLabelColumn = 1;
-                print_.firstLabelRow = 1;
-            } else {
-                PrintSkipCount = 0;
-                print_.firstLabelColumn = column;
-                print_.firstLabelRow = row;
-            }
+            const bool firstRound = p - firstPage < pageCount;
+            PrintSkipCount = firstRound ? 0 : skip;
+            print_.firstLabelColumn = firstRound ? column : 1;
+            print_.firstLabelRow = firstRound ? row : 1;
             result = PrintPage(p, printMode, firstLabel, lastLabel);
             progress->Step();
             // A cancel during the page outweighs the page's own result, and after the last page it
@@ -372,10 +362,7 @@
     }
     if (result == kPrintOk) {
         // The job counts as printed only once the printer took all of it.
-        if (dc->EndDoc() <= 0) {
-            const int32 error = PrinterError(dc);
-            result = error != 0 ? error : 1;
-        }
+        if (dc->EndDoc() <= 0) result = PrinterFailure(dc);
     } else {
         dc->AbortDoc();
     }
